The landscape tests check the ordinary case and leave its edges open. A tree mesh that loads with no corners would pass the count comparisons and then read the last element of an empty index list. Of the instance offsets, only the first tree's x and z are checked. No test gives the trees more offsets than a model can keep, or adds the landscape to a model list that already has an entry. Please cover these cases and check that the terrain has no instances, so that a regression there fails with a clear message.

The tree test compares sizes that can all be zero at once. `corners` comes from the number of positions, and `textureListVertexCount()` and the size of the index list are then compared with it. None of these lines says that `corners` has to be positive. The test therefore confirms that the counts agree, but not that there is a mesh to count.

Take a tree mesh that arrives with its two texture entries but no geometry. Under the present lines `corners` is 0, the texture lists cover 0 corners, and the index list has size 0, so both comparisons succeed. The next line calls `back()` on an empty vector, which is undefined behaviour, so the test may crash or compare garbage with -1. With the new lines, `ASSERT_GT(corners, 0)` ends the test at the actual cause.

The size comparison of the index list needs the same treatment. It is an `EXPECT_EQ` today, so a list of the wrong size is recorded as a failure and the test still goes on to `back()`. I turn it into an `ASSERT_EQ`, which is stricter and drops nothing. After it, `back()` is safe because the list has exactly `corners` elements and `corners` is known to be positive.

The comment there says the indices run from 0 to `corners - 1`, but only the last one is checked. For six corners, the list 0, 2, 1, 3, 4, 5 has the right size and the right last value, so it passes now. Walking the list and comparing each index with a running corner number catches it at the second element, where 2 meets 1. I use an assertion inside that loop because one shifted index would otherwise produce a failure for nearly every corner after it.

The instance offsets have a similar gap. The present checks read element 0 and element 2 of the float array, which are x and z of the first tree. Its height in element 1 is not compared, and neither is any other tree. If the second tree stood at the first tree's position, the count and both of those floats would still be right.

`treePositions()` is the natural source for the expected values, since the test's name already speaks of the kept positions and the existing count check uses `TREE_INSTANCE_COUNT`. I compare its size with that constant first and then compare each instance with the position of the same number. Exact float equality is appropriate, because the offsets should be copies of those positions rather than results of further arithmetic. The two literal checks stay, since they pin the first tree independently of the placement function.

A comparison with the placement function alone would not notice if the function itself let a bad height through. For that reason the loop also passes each stored height to `isTreeHeight`. The window is open at both ends, so a tree exactly on the lower bound would fail this check. I do not repeat the numeric bounds here, because the predicate already holds them.

The next edge is the fixed capacity of a model. `setInstanceOffsets` is documented to keep the first `MAX_INSTANCE_OFFSETS` positions, which is 300, while the trees are chosen from a 13 x 26 grid, which is 338 candidates. The current 172 trees fit, but a wider height window could exceed the limit. I want the truncation pinned on the tree model itself, at exactly 300 offsets, at 301 and at the full 338.

For 301 offsets, the count should be 300, instance 0 should match the first position, and instance 299 should match the position at index 299. The x values start at the number of offsets given, so this round starts at 301 while the round before it starts at 300. That matters because all three rounds end with the same count, and identical coordinates would let a call that changes nothing pass unnoticed. All values are small whole or half numbers, so they convert to float exactly. The comparison of three floats is needed both here and in the tree test, so a small helper, `expectInstanceAt`, holds it and names the failing instance.

The landscape test starts from an empty `models` vector, so it cannot tell appending from replacing or from inserting in front. `addLandscape` is documented to append the terrain and then the trees. I add a case that starts with one model in the vector and expects three afterwards: the same pointer first, then a model that is not instanced, then an instanced one. If the function cleared the vector first, the size would be 2 and the assertion would stop the test before any element is read.

For the model already in the list I use the result of `makeTrees()` and not a null pointer. A null entry would make the test depend on whether other code looks at existing elements, which is not the question here. An instanced model in front also makes the order visible, since the non-instanced terrain then has to be at index 1. The last check, that the third model differs from the first, rules out the same pointer being added again.

The terrain gets the opposite boundary. It is already expected not to be instanced, and I add that its instance count is 0, so that the flag and the count cannot disagree. The new code uses `std::vector` and `std::size_t` more heavily, so I include `<vector>` and `<cstddef>` directly. These are tests only, and they rest on the documented behaviour of the functions they call, so no production code has to change.

@@ -1,6 +1,8 @@
 // The landscape's two models as the scene builds them: the noise terrain and the instanced trees.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 const char* const VERTEX = "#version 430 core\nlayout(location = 0) in vec3 position;\n"
                            "void main() { gl_Position = vec4(position, 1.0); }\n";
 const char* const FRAGMENT = "#version 430 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
+
+// The size of the grid the trees are chosen from. It is more than a model keeps offsets for.
+constexpr std::size_t TREE_CANDIDATES = 13 * 26;
+
+// Compares the three stored floats of one instance with the position it was set from.
+void expectInstanceAt(const Model& model, std::size_t instance, const Vector4& position)
+{
+    const float* offset = model.instanceOffsets() + instance * 3;
+    EXPECT_EQ(offset[0], position.x()) << "instance " << instance;
+    EXPECT_EQ(offset[1], position.y()) << "instance " << instance;
+    EXPECT_EQ(offset[2], position.z()) << "instance " << instance;
+}
 
 // Writes both programs the landscape models load as minimal stages and copies the staged meshes
 // into the folder. It then points the global VIEW_BROADCASTER at this fixture's broadcaster, which
@@ -59,6 +73,7 @@
     EXPECT_EQ(terrain->textures()[0].vertexCount, 67500);
     EXPECT_EQ(terrain->meshData().positions().size(), 11476u);
     EXPECT_FALSE(terrain->isInstanced());
+    EXPECT_EQ(terrain->instanceCount(), 0);
 }
 
 TEST_F(LandscapeTest, TreesStandScaledAndInstancedAtTheKeptPositions)
@@ -76,17 +91,50 @@
     EXPECT_EQ(trees->instanceCount(), TREE_INSTANCE_COUNT);
     EXPECT_EQ(trees->instanceOffsets()[0], -7.0f);
     EXPECT_EQ(trees->instanceOffsets()[2], -15.0f);
+    // Every kept position reaches the model in order, with its height inside the window.
+    const std::vector<Vector4> positions = treePositions();
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(TREE_INSTANCE_COUNT));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        expectInstanceAt(*trees, i, positions[i]);
+        EXPECT_TRUE(isTreeHeight(trees->instanceOffsets()[i * 3 + 1])) << "instance " << i;
+    }
 
     ASSERT_EQ(trees->textures().size(), 2u);
     EXPECT_EQ(trees->textures()[0].name, "../assets/textures/tree/bark.png");
     EXPECT_EQ(trees->textures()[1].name, "../assets/textures/tree/leaves.png");
     const int corners = static_cast<int>(trees->meshData().positions().size());
+    // An empty mesh would let the counts below agree at zero and leave no last index to read.
+    ASSERT_GT(corners, 0);
     // There is one index per corner, running 0 to corners - 1, and the texture lists together
     // cover every corner.
     EXPECT_EQ(trees->textureListVertexCount(), corners);
-    EXPECT_EQ(trees->meshData().indices().size(), static_cast<std::size_t>(corners));
+    ASSERT_EQ(trees->meshData().indices().size(), static_cast<std::size_t>(corners));
     EXPECT_EQ(trees->meshData().indices().back(), corners - 1);
+    int corner = 0;
+    for (const int index : trees->meshData().indices()) {
+        ASSERT_EQ(index, corner);
+        ++corner;
+    }
     EXPECT_FALSE(trees->collider().triangles().empty());
+}
+
+TEST_F(LandscapeTest, TreesGivenMoreOffsetsThanAModelKeepsStandAtTheFirstOnes)
+{
+    Model* trees = makeTrees();
+    const std::size_t kept = static_cast<std::size_t>(MAX_INSTANCE_OFFSETS);
+    // Exactly the limit, one more, and the whole grid.
+    for (const std::size_t given : {kept, kept + 1, TREE_CANDIDATES}) {
+        std::vector<Vector4> offsets;
+        for (std::size_t i = 0; i < given; ++i) {
+            // Starting at the given number makes the offsets of each round differ.
+            const float x = static_cast<float>(given + i);
+            offsets.emplace_back(x, x + 0.5f, -x, 0.0f);
+        }
+        trees->setInstanceOffsets(offsets);
+        EXPECT_EQ(trees->instanceCount(), MAX_INSTANCE_OFFSETS) << given << " offsets given";
+        expectInstanceAt(*trees, 0, offsets.front());
+        expectInstanceAt(*trees, kept - 1, offsets[kept - 1]);
+    }
 }
 
 TEST_F(LandscapeTest, LandscapeAddsTerrainThenTreesAndLoadsTheGroundTextures)
@@ -105,3 +153,18 @@
         EXPECT_NE(models[0]->texture(std::string("../assets/textures/landscape/") + ground + ".jpg"), nullptr) << ground;
     }
 }
+
+TEST_F(LandscapeTest, LandscapeGoesBehindTheModelsAlreadyInTheList)
+{
+    OutputCapture capture;
+    Model* const first = makeTrees();
+    std::vector<Model*> models = {first};
+    addLandscape(models);
+    capture.finish();
+    ASSERT_EQ(models.size(), 3u);
+    // The model in front is instanced, so the terrain can only be the second one.
+    EXPECT_EQ(models[0], first);
+    EXPECT_FALSE(models[1]->isInstanced());
+    EXPECT_TRUE(models[2]->isInstanced());
+    EXPECT_NE(models[2], first);
+}
